The plug-in test checks the probe call, the refused logon, the reader's entries, Logoff, TestFile and the writer's answers in one long body. Its name still speaks of entry points that are not built yet. A wrong answer therefore shows up as one failed test per file, and no single answer can be run alone. A missing export fails without saying which one, and a failed assertion leaves the library loaded.

Give each of these groups its own test for both files, name any missing export, and always unload the library. Keep every present check, including the password check on the log.

The present `PluginTest` fixture is empty, and one `TEST_P` does all the work. It starts an `EngineJob`, loads the plug-in with `dlopen`, looks up seven entry points, and then walks through two logons, the reader's entries, `logoff`, `testFile` and three `writeMsg` calls. For two files this gives two test results in total, however many different answers are checked.

The name `ProbesAndNamesWhatIsNotBuiltYet` makes this worse, because it no longer describes the body. The last log check before the password loop expects that "QP Error: the task writer is not built yet" is absent. So the name announces something that the test now rules out, and someone reading a failure gets a wrong hint before opening the source.

Most checks are `EXPECT_EQ`, so a wrong value does not stop the later ones. The difficulty is in reporting and selection. If `testFile` answers 1, the result is that the whole walk failed, under the same name that a wrong `writeMsg` answer produces. I also cannot select the writer's answers with a filter, since they are only reachable through everything above them.

The lookups have a more concrete weakness. Suppose `CloseRead` is not exported by `qpggl.so`. Today `closeRead` is null, the conjunction inside `ASSERT_TRUE` is false, and the failure prints the seven variable names without saying which of them is null. That assertion then returns from the body, `dlclose` at the bottom is never reached, and the library stays loaded for the rest of the process. The comment above `dlclose` admits exactly this.

With the new fixture the same situation reads differently. `resolve(closeRead, "CloseRead")` records "qpggl.so does not export CloseRead" and the remaining lookups still run, so two missing names give two messages. After that, `ASSERT_FALSE(HasFailure())` ends `SetUp` with a fatal failure. GoogleTest then skips the test body but still calls `TearDown`, which closes the library.

The assertion after the lookups is essential. `resolve` uses a non-fatal `EXPECT_TRUE` so that it can report more than one name, and GoogleTest does start the body after a non-fatal failure in `SetUp`. Without the final assertion, a test would call through a null function pointer and crash the process, which is worse than the unclear message of today.

I considered keeping one body and adding `SCOPED_TRACE` around its sections. That would improve the messages, but the sections would still not be selectable, and the early return would still skip `dlclose`. A small owner class for the handle would solve only the unloading. A fixture solves both, and `TearDown` is the place GoogleTest provides for cleanup that must survive a failed assertion.

The order of teardown matters. The plug-in uses the shared engine library, and today `dlclose` runs while `job` is still alive. In the fixture, `job` is a member, so it is destroyed after `TearDown` has finished. The library is therefore still closed before the job ends. `TearDown` returns at once when `plugin` is null, because a failed `dlopen` leaves nothing to close and no plug-in call whose log could be examined.

The check for "logon-secret" belongs in `TearDown` as well. At present it runs after the last call, so that it covers every line the walk has logged. Once the calls are spread over several tests, each with its own job and its own log, a check in only one of them would cover less than today. In `TearDown` it examines the log of each test before the library is closed, and it also runs when a fatal assertion has cut a body short.

I want to keep the state in which each entry point is called. The connector contract says that connectors keep logon state in module globals from Logon to Logoff, so an entry point may depend on what came before it. Today the reader's entries run after a probe and a refused real call, and the writer's calls also come after `logoff(1)`. The helper `refuseLogon()` reproduces the first part, and the writer tests call `logoff(1)` themselves. The object-type test also fills its record through `initRead` and calls `closeRead`, so that the task is refused in the same situation as before.

The two logon calls take seventeen arguments each, so I don't want them repeated in several bodies. `probeCall()` and `realCallWithoutAddress()` hold them with the present values: check value 1, Param 0 and address type 99 for the probe, and check value 0, Param 1 and address type 0 for the real call. The text buffers become members, and these need explicit sizes, because a member array cannot take its size from its initializer. Sixteen bytes for the password hold the twelve characters and the terminating NUL.

`LogonContinue` and `LogonBadUser` are both 1, so the return value alone cannot distinguish the two calls. The refused-logon test must therefore keep the log check on both sides of the real call. After the probe, "QP Error: must enter email address" must be absent; after `realCallWithoutAddress()` it must be present. This pair stays together in one test with one log, since splitting it would lose the proof that the line comes from the real call.

The cost is more loading: six tests for two files mean twelve loads where there were two. The engine itself unloads and replaces plug-ins, so repeated loading is normal use. Whether `dlclose` really resets the module globals probably depends on the libraries behind the plug-in. For that reason each test sets up the state it needs and does not rely on a fresh image, and the probe test, which looks for the "Running qpggl.so, compile time " line, stays first.

The tests should pin down the same answers as before, with each group under a name of its own. The probe returns 1 and logs its two lines, and the real call without an address returns 1 and logs the error. `initRead` gives "root", and `trueFolder` gives 1 with an empty path. `logoff` and `testFile` give 0, a null record gives 1234, the keep-alive item gives 0 and the task gives 1234. What is new is the name of the missing export and the guaranteed unloading; no expected value changes.

@@ -2,8 +2,8 @@
 // engine's com_GetLogonParameters, which loads qpggl.so for the call; and
 // the plug-in's entry points: Logon's opening lines and probe call, a real
 // call refused before anything is sent, the reader's entries without
-// folders, Logoff, TestFile, beside the entry points that say they are not
-// built yet.
+// folders, Logoff, TestFile and the writer's answers, each group in a test
+// that loads the plug-in for itself.
 #include "connectors/google/logon_parameters.h"
 
 #include <dlfcn.h>
@@ -139,45 +139,107 @@
     EXPECT_EQ(browse, 7);
 }
 
-// The plug-in itself: the probe call logs its two lines (the password as
-// "*****") and succeeds, a real call without an address is refused before
-// anything is sent, Logoff answers 0, TestFile answers 0 and touches
-// nothing, and so does the copy twin.
-class PluginTest : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(PluginTest, ProbesAndNamesWhatIsNotBuiltYet) {
+// The plug-in itself and its copy twin. Every test has a job, and so a log, of its own and loads
+// the file for itself, so it can run alone and its name says which answer is wrong.
+class PluginTest : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Looks up one entry point. A missing one is reported by name and does not stop the lookups
+    // after it, so that all missing names show up in one run.
+    template <typename Proc>
+    void resolve(Proc &proc, const char *name) {
+        // dlsym returns an untyped pointer, so the compiler cannot check this cast. A changed
+        // export signature has to be changed in the matching Proc type too.
+        proc = reinterpret_cast<Proc>(dlsym(plugin, name));
+        EXPECT_TRUE(proc != nullptr) << GetParam() << " does not export " << name;
+    }
+
+    // The probe call (Param 0) of a calendar job, with an address.
+    int probeCall() {
+        return logon(user, password, database, empty, empty, empty, empty, empty, nullptr, empty, empty, 1, 0, 1, 99,
+                     tag, nullptr);
+    }
+
+    // The real call (Param 1) of a mail job, with the address left empty.
+    int realCallWithoutAddress() {
+        return logon(user, password, empty, empty, empty, empty, empty, empty, nullptr, empty, empty, 0, 1, 1, 0, tag,
+                     nullptr);
+    }
+
+    // Brings the plug-in into the state that the reader's and the writer's tests start from: both
+    // logon calls made, and nobody logged on.
+    void refuseLogon() {
+        EXPECT_EQ(probeCall(), LogonContinue);
+        EXPECT_EQ(realCallWithoutAddress(), LogonBadUser);
+    }
+
     test::EngineJob job;
+    void *plugin = nullptr;
+    LogonProc logon = nullptr;
+    LogoffProc logoff = nullptr;
+    TestFileProc testFile = nullptr;
+    GetTrueFolderProc trueFolder = nullptr;
+    InitReadProc initRead = nullptr;
+    CloseReadProc closeRead = nullptr;
+    WriteMsgProc writeMsg = nullptr;
+    char empty[8] = "", user[8] = "key", tag[8] = "GOOGLE";
+    char password[16] = "logon-secret", database[32] = "ann@example.org";
+    std::unique_ptr<MessageRecord> record = std::make_unique<MessageRecord>();
+};
+
+void PluginTest::SetUp() {
     // RTLD_NOW resolves the undefined functions at load time, so a missing one fails here with
     // dlerror's text instead of in the middle of a call. RTLD_LOCAL keeps the exports, which have
     // the same names in both plug-ins, out of the global symbol scope.
-    void *plugin = dlopen((test::binDir() + "/" + GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    plugin = dlopen((test::binDir() + "/" + GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    // dlsym returns an untyped pointer, so the compiler cannot check these casts. A changed export
-    // signature has to be changed in the matching Proc type too.
-    auto logon = reinterpret_cast<LogonProc>(dlsym(plugin, "Logon"));
-    auto testFile = reinterpret_cast<TestFileProc>(dlsym(plugin, "TestFile"));
-    auto writeMsg = reinterpret_cast<WriteMsgProc>(dlsym(plugin, "WriteMsg"));
-    auto logoff = reinterpret_cast<LogoffProc>(dlsym(plugin, "Logoff"));
-    auto initRead = reinterpret_cast<InitReadProc>(dlsym(plugin, "InitRead"));
-    auto closeRead = reinterpret_cast<CloseReadProc>(dlsym(plugin, "CloseRead"));
-    auto trueFolder = reinterpret_cast<GetTrueFolderProc>(dlsym(plugin, "GetTrueFolder"));
-    ASSERT_TRUE(logon && testFile && writeMsg && logoff && initRead && closeRead && trueFolder);
-    char empty[8] = "", user[] = "key", password[] = "logon-secret", database[] = "ann@example.org", tag[] = "GOOGLE";
-    EXPECT_EQ(logon(user, password, database, empty, empty, empty, empty, empty, nullptr, empty, empty, 1, 0, 1, 99,
-                    tag, nullptr),
-              LogonContinue);
+    resolve(logon, "Logon");
+    resolve(logoff, "Logoff");
+    resolve(testFile, "TestFile");
+    resolve(trueFolder, "GetTrueFolder");
+    resolve(initRead, "InitRead");
+    resolve(closeRead, "CloseRead");
+    resolve(writeMsg, "WriteMsg");
+    // Only a fatal failure keeps the test body from starting, and the body would call through the
+    // null pointer of a missing entry point.
+    ASSERT_FALSE(HasFailure());
+}
+
+// GoogleTest calls this after a failed ASSERT too, in SetUp as well as in the test body.
+void PluginTest::TearDown() {
+    if (plugin == nullptr)
+        return;
+    // The log is read here so that the check covers whatever the calls of each test logged,
+    // including the logons that were given the password.
+    for (const std::string &line : job.logLines())
+        EXPECT_EQ(line.find("logon-secret"), std::string::npos) << line;
+    // The function pointers are invalid after this, so it must stay last.
+    dlclose(plugin);
+}
+
+// The probe call logs its two lines (the password as "*****") and succeeds.
+TEST_P(PluginTest, ProbeLogsItsLinesAndAsksForTheRealCall) {
+    EXPECT_EQ(probeCall(), LogonContinue);
     EXPECT_FALSE(job.logLineStarting("Running qpggl.so, compile time ").empty());
     EXPECT_TRUE(job.logHas(
         "G Suite logon, Param=0, Tag=GOOGLE, AdrType=99, CheckValue=1, UserId=key/*****, Database=ann@example.org"));
+}
+
+// LogonContinue and LogonBadUser are the same number, so the log has to tell the two calls apart.
+TEST_P(PluginTest, RealCallWithoutAnAddressIsRefused) {
+    EXPECT_EQ(probeCall(), LogonContinue);
     // The log only grows during the test, so this has to be checked before the second logon. It
     // proves that the line found afterwards comes from that call and not from the probe.
     EXPECT_FALSE(job.logHas("QP Error: must enter email address"));
-    EXPECT_EQ(logon(user, password, empty, empty, empty, empty, empty, empty, nullptr, empty, empty, 0, 1, 1, 0, tag,
-                    nullptr),
-              LogonBadUser);
+    EXPECT_EQ(realCallWithoutAddress(), LogonBadUser);
     EXPECT_TRUE(job.logHas("QP Error: must enter email address"));
-    // The reader's entries without folders: the read root, an empty path.
-    auto record = std::make_unique<MessageRecord>();
+}
+
+// The reader's entries without folders: the read root, an empty path.
+TEST_P(PluginTest, ReaderAnswersWithoutFolders) {
+    refuseLogon();
     EXPECT_EQ(initRead(record.get(), empty, empty, empty, 0, 999999), 0);
     EXPECT_STREQ(record->Fields.GroupFolder, "root");
     // The filled buffer shows that the entry writes an empty path and does not just leave the
@@ -187,14 +249,30 @@
     EXPECT_EQ(trueFolder(0, folder), 1);
     EXPECT_STREQ(folder, "");
     EXPECT_EQ(closeRead(0), 0);
+}
+
+TEST_P(PluginTest, LogoffAndTestFileAnswerZero) {
+    refuseLogon();
     EXPECT_EQ(logoff(1), 0);
     char path[] = "/home/ann/mail", dir[16] = "kept";
     EXPECT_EQ(testFile(path, dir), 0);
     EXPECT_STREQ(dir, "kept");
+}
+
+TEST_P(PluginTest, WriterFailsANullRecord) {
+    refuseLogon();
+    EXPECT_EQ(logoff(1), 0);
     // A null record has to be answered as a failed item, without being dereferenced.
     EXPECT_EQ(writeMsg(nullptr, empty, empty, 0), WriteMsgItemFailed);
-    // The record that InitRead filled is reused from here on, and only its object type changes
-    // between the calls, so the differing answers come from the type.
+}
+
+TEST_P(PluginTest, WriterAnswersByObjectTypeWithoutALogon) {
+    refuseLogon();
+    EXPECT_EQ(initRead(record.get(), empty, empty, empty, 0, 999999), 0);
+    EXPECT_EQ(closeRead(0), 0);
+    EXPECT_EQ(logoff(1), 0);
+    // The record that InitRead filled serves both calls, and only its object type changes between
+    // them, so the differing answers come from the type.
     record->Fields.ObjectType = ObjectNoop;
     EXPECT_EQ(writeMsg(record.get(), empty, empty, 0), 0);
     // A task reaches the task writer, which cannot reach Google without a
@@ -202,13 +280,6 @@
     record->Fields.ObjectType = ObjectTask;
     EXPECT_EQ(writeMsg(record.get(), empty, empty, 0), WriteMsgItemFailed);
     EXPECT_FALSE(job.logHas("QP Error: the task writer is not built yet"));
-    // This runs after the last call so that it covers whatever the earlier ones logged, including
-    // both logons that were given the password.
-    for (const std::string &line : job.logLines())
-        EXPECT_EQ(line.find("logon-secret"), std::string::npos) << line;
-    // The function pointers above are invalid after this, so it must stay last. A failed ASSERT
-    // returns earlier and leaves the library loaded.
-    dlclose(plugin);
 }
 
 // Test names may not contain a dot, so "qpggl.so" is cut to its first five characters, "qpggl".
